CmdBar is harder to follow than its job warrants. The report for an invalid or missing argument is written out in full three times. The choice between naming the typed index and naming the offset used last sits inside the range check. Trimming, writing and echoing a value is spelled out in the middle of the command. Each report should have a single wording in the source, and the handler should read as a short sequence of checks followed by one access. Messages, the order of the checks, the remembered state and the accesses made must stay as they are.

CmdBar does three kinds of work in one body: it parses words, it decides which error to print, and it performs the raw access. Each part is small, but they are interleaved, so a reader has to skip over message texts and masking arithmetic to see the order of the checks. That order is what matters most here, because a refused command must not reach oxHclReadRaw or oxHclWriteRaw.

The plainest duplication is the text "ERROR: Invalid/missing argument.\n". It is passed to PlayPrint after the base register check, after regcmd::TakeIndexAndUnit and after the parse of the data word. The three copies mean the same thing, and nothing but care keeps them identical. I want one local function, PrintArgumentError, that holds the text and returns what PlayPrint returns. PlayPrint always gives false for CAT_ERR, so each caller can still write a single return statement, which is how handlers in this program report failure.

The second awkward spot is the test for an index word. The call to TakeIndexAndUnit computes argc > 2 ? argv[2] : nullptr, and the range check later asks argc > 2 again, together with a test for an empty word. Both expressions answer the same question about the same argument. Naming the result once as indexWord lets the parser and the error report work from the same value. The report then becomes PrintIndexError, which takes that pointer and the numeric index. It must accept nullptr, because that is what indexWord holds when no third word is given, so it checks the pointer before it looks at the first character. An empty word still counts as no word for the purpose of the message, exactly as the present condition has it.

The third spot is the access itself. The write branch masks data to the unit, writes it and prints the echo, while the read branch is a single call, and both assign to a printed variable that starts as false only to be overwritten. I move the three write steps into WriteUnit, because they belong together: the echo has to show the masked value that was sent, not the one that was typed. With that in place, printed can be const and initialised from one conditional expression. Only the selected operand of the conditional operator is evaluated, so a write still performs no read.

I considered a single helper that handles both directions and takes the write flag. It would need the same parameters plus the flag, and it would only move the branch elsewhere. I also considered sharing the argument report with the other register commands through the regcmd namespace. That would mean a new declaration in a shared header for a one-line function, and I would first have to check that the other commands use the same wording. Keeping the helpers in this file's unnamed namespace is enough for the duplication that exists here.

Take bar8 0 10 1FF as an example of a write. Today unit is 1, so the mask is (1u << 8) - 1, which is FF, and data goes from 1FF to FF before both the write and the echo. In WriteUnit the same mask is applied to its own copy of data, and the same FF goes to oxHclWriteRaw and PrintRegWriteLine. For a unit of 4 the mask is skipped, which has to stay, since shifting a 32-bit value by 32 is undefined.

For the range check, take bar32 0 FFFFFE. The sum FFFFFE + 4 is 1000002, which is past the 24-bit space, so the present lines print "ERROR: 'FFFFFE' isn't a valid index." from argv[2]. PrintIndexError receives the same word and prints the same line. If the index word is missing and the remembered offset is FFFFFF, bar32 0 fails the same comparison. indexWord is then nullptr, and the %X form prints 'FFFFFF', as it does now.

The comment above the range check also explains which index the message names. That explanation belongs with PrintIndexError once the choice is made there, so I keep only the sentence about wrapping at the check. The checks stay in the same sequence, and state.m_Unit is still stored after the range check and before the access.

Since behaviour should not change, tests should pin what a user can observe. The useful cases are a bad base register, a bad index and a bad data word giving the same error line, and both forms of the index error. An 8-bit write with an oversized value should show the trimmed value in both the access and the echo, and a read should make no write call.

@@ -26,6 +26,29 @@
 
 constexpr uint32_t kMaxBar = 5;
 
+// Reports a missing or refused argument word. Always false.
+bool PrintArgumentError() {
+    return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
+}
+
+// Reports an index past the address space: the word as it was typed or, without one (nullptr or
+// empty), the offset used last, in hexadecimal. Always false.
+bool PrintIndexError(const char* indexWord, uint32_t index) {
+    if (indexWord != nullptr && indexWord[0] != '\0') {
+        return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid index.\n", indexWord);
+    }
+    return PlayPrint(CAT_ERR, "ERROR: '%X' isn't a valid index.\n", index);
+}
+
+// Writes the low unit bytes of data and echoes what was sent. False when the output was stopped.
+bool WriteUnit(const char* prefix, uint32_t bar, uint32_t index, uint32_t unit, uint32_t data) {
+    if (unit < 4) {
+        data &= (1u << (unit * 8)) - 1;
+    }
+    oxHclWriteRaw(bar, index, unit, data);
+    return regcmd::PrintRegWriteLine(prefix, index, data, unit);
+}
+
 } // namespace
 
 bool CmdBar(int32_t argc, char** argv, ExprValue* /*result*/) {
@@ -34,44 +57,34 @@
     }
     uint32_t bar = 0;
     if (argc < 2 || ParseNumber(argv[1], 10, &bar) != 0 || bar > kMaxBar) {
-        return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
+        return PrintArgumentError();
     }
     RegCmdState& state = g_BarState;
     uint32_t index = 0;
     uint32_t unit = 0;
-    if (!regcmd::TakeIndexAndUnit(argv[0], argc > 2 ? argv[2] : nullptr, state, &index, &unit)) {
-        return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
+    const char* const indexWord = argc > 2 ? argv[2] : nullptr;
+    if (!regcmd::TakeIndexAndUnit(argv[0], indexWord, state, &index, &unit)) {
+        return PrintArgumentError();
     }
     const bool write = argc > 3;
     uint32_t data = 0;
     if (write && ParseNumber(argv[3], 16, &data) != 0) {
-        return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
+        return PrintArgumentError();
     }
     if (RefusalReported(RawAccessRefusal(write, bar))) {
         return false;
     }
     // The unit must lie wholly inside the bridge's 24-bit address space, which would wrap an
-    // offset past it round to another one. Without an index word the offset used last is
-    // named, in hexadecimal.
+    // offset past it round to another one.
     if (uint64_t{index} + unit > kMemAddressSpace) {
-        if (argc > 2 && argv[2][0] != '\0') {
-            return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid index.\n", argv[2]);
-        }
-        return PlayPrint(CAT_ERR, "ERROR: '%X' isn't a valid index.\n", index);
+        return PrintIndexError(indexWord, index);
     }
     state.m_Unit = unit;
     char prefix[16];
     std::snprintf(prefix, sizeof(prefix), "BAR%u ", bar);
-    bool printed = false;
-    if (write) {
-        if (unit < 4) {
-            data &= (1u << (unit * 8)) - 1;
-        }
-        oxHclWriteRaw(bar, index, unit, data);
-        printed = regcmd::PrintRegWriteLine(prefix, index, data, unit);
-    } else {
-        printed = regcmd::PrintRegReadLine(prefix, index, oxHclReadRaw(bar, index, unit), unit);
-    }
+    const bool printed =
+        write ? WriteUnit(prefix, bar, index, unit, data)
+              : regcmd::PrintRegReadLine(prefix, index, oxHclReadRaw(bar, index, unit), unit);
     if (!printed) {
         return false;
     }
